The ribbon test fills and applies only one colour combo, the line colour. The ribbon also has a text colour and a fill colour combo, and the test creates neither. A text or fill colour choice could therefore land in the wrong colour, or the combo could show the wrong entry, and this test would still pass.

Please extend the ribbon test to the text and fill colour combos. It should cover their item counts, a choice applied to several objects as one Undo step, what they show as the selection changes, and what happens with nothing selected or no choice made.

The ribbon test builds stand-in combos as children of the frame, gives each one the id of its ribbon cell, and calls the operations directly. It creates three: the line style, the fill and the line colour. ApplyRibbonColor takes the cell type as its second argument, and the only value the test passes is kRibbonLineColorCell. The ribbon has two more colour cells, kRibbonTextColorCell and kRibbonFillColorCell, and neither gets a combo here.

This matters because the three colours share one stored number. ColourByte takes it apart by position: byte 1 is the text colour, byte 2 the fill colour and byte 3 the line colour. An operation that chooses the byte from the cell type can be right for one cell and wrong for the other two. Today a choice of 5 in the line colour combo has to give byte 3 the value 5 on both boxes, and that says nothing about the other two cells. If a text colour choice ended up in byte 2, the test would still pass.

I extend the existing test instead of writing a new one. It already has the frame, the lambda that creates a combo for a cell id, and a selection that moves from several objects to one and then to none. A separate test would need all of that again. The two new combos go through the same stages as the line colour combo, so a reader can compare the three side by side.

Every colour choice takes two steps: CB_SETCURSEL on the combo, then ApplyRibbonColor with the matching cell. With three combos and several choices between them, that pair would be repeated many times, and it would be easy to pass one combo with another combo's cell. I put the pair into a small static helper in the fixture, ChooseRibbonColor, which returns the operation's own result so that the test can still check for 1 or 0. The index -1 goes through the same cast to WPARAM that the line style check already uses, so the helper also serves the case without a choice. The existing line colour choice uses it too, with the same expectations as before.

For the fill colour I choose entry 11 with both a and b selected. The boxes carry different fill colours at that point, 15 and 0, which makes Undo a stronger check than two equal boxes would. After the choice, byte 2 is 11 on both, byte 3 is still 5, and the unselected box c keeps 0. One Undo must then give 15 back to a and 0 to b. If the operation recorded a step for each object, only one of the boxes would be restored and the check would fail.

For the text colour I make two choices in a row, 7 and then 12, followed by one Undo. Both boxes must return to 7 and not to 0, so the test shows that each choice is a step of its own. It also leaves a text colour other than 0 for the refresh checks that follow. A combo that simply stayed on its first entry could not pass those checks by accident. The line colour 5 and a's fill colour 15 are checked again after the Undo, because they belong to earlier steps.

With a alone selected, RefreshVisualControlsIn must show 7 in the text colour combo and 15 in the fill colour combo. The fill colour combo was last set to 11 by the choice that was undone, so the 15 can only come from a refresh. I then select b alone, whose fill colour is 0 while its text colour is also 7. That covers a move from one object to another, which the test lacks today. With a and c selected, the loop that expects -1 now includes both new combos.

With nothing selected, the choices go to the defaults. I read the default colour word first, choose text colour 12 and fill colour 4, and compare the whole word afterwards. The expected value keeps the old top and bottom bytes and has 0x0C and 0x04 in the middle two. Comparing the full word catches a write to the line colour or the combo logic byte as well as a missing one. Box a must still hold 7 and 15, since it is no longer selected.

A combo without a choice must make the operation return 0, as the line style combo already does here. I check this for both colour combos and then compare the default colour word once more, so a return of 0 that still changed something would be noticed.

I leave one thing out on purpose. I do not check the fill style after a fill colour choice, because the ribbon operations promise nothing about it, and the test should not fix behaviour that nobody has stated. The two new combos are destroyed in the same closing loop as the others, so the frame keeps no extra children.

@@ -156,6 +156,12 @@
   static int Selected(win::HWND dlg, int id) {
     return static_cast<int>(win::SendDlgItemMessage(dlg, id, win::CB_GETCURSEL, 0, 0));
   }
+  // Picks an item of a ribbon colour combo (-1 for no choice) and applies it as the cell's colour.
+  // The result is the operation's own: 1 when applied, 0 without a choice.
+  static int16_t ChooseRibbonColor(win::HWND combo, int16_t cell, int index) {
+    win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
+    return shell::ApplyRibbonColor(combo, cell);
+  }
   static int32_t F(ObjectId o, ObjectField f) { return store::GetObjectField(o, f); }
   // One stored number packs four values, counted from the low end: byte 0 goes with the combo
   // logic, byte 1 is the text colour, byte 2 the fill colour and byte 3 the line colour. In
@@ -310,11 +316,13 @@
   };
   win::HWND line = combo(shell::kRibbonLineStyleCell), fill = combo(shell::kRibbonFillCell);
   win::HWND lineColour = combo(shell::kRibbonLineColorCell);
+  win::HWND textColour = combo(shell::kRibbonTextColorCell);
+  win::HWND fillColour = combo(shell::kRibbonFillColorCell);
   shell::FillRibbonVisualLists(frame);
   shell::FillRibbonColorLists(frame, 1);
   EXPECT_EQ(win::SendMessage(line, win::CB_GETCOUNT, 0, 0), 14);
   EXPECT_EQ(win::SendMessage(fill, win::CB_GETCOUNT, 0, 0), 38);
-  EXPECT_EQ(win::SendMessage(lineColour, win::CB_GETCOUNT, 0, 0), 16);
+  for (win::HWND w : {lineColour, textColour, fillColour}) EXPECT_EQ(win::SendMessage(w, win::CB_GETCOUNT, 0, 0), 16);
 
   // A hatch over fill colour 15 would not show: the colour becomes 0.
   store::VisualAttributes white{};
@@ -345,10 +353,33 @@
   EXPECT_EQ(F(c, ObjectField::Thickness), 0x4000);
   store::Undo();
   for (ObjectId o : {a, b}) EXPECT_EQ(F(o, ObjectField::Thickness), 0x4000) << o;
-  win::SendMessage(lineColour, win::CB_SETCURSEL, 5, 0);
-  EXPECT_EQ(shell::ApplyRibbonColor(lineColour, shell::kRibbonLineColorCell), 1);
+  EXPECT_EQ(ChooseRibbonColor(lineColour, shell::kRibbonLineColorCell, 5), 1);
   EXPECT_EQ(ColourByte(a, 3), 5);
   EXPECT_EQ(ColourByte(b, 3), 5);
+
+  // The fill colour on both, one step. The boxes start from different fill colours, 15 and 0, and
+  // one Undo gives each its own back.
+  EXPECT_EQ(ChooseRibbonColor(fillColour, shell::kRibbonFillColorCell, 11), 1);
+  for (ObjectId o : {a, b}) {
+    EXPECT_EQ(ColourByte(o, 2), 11) << o;
+    EXPECT_EQ(ColourByte(o, 3), 5) << o;
+  }
+  EXPECT_EQ(ColourByte(c, 2), 0);
+  store::Undo();
+  EXPECT_EQ(ColourByte(a, 2), 15);
+  EXPECT_EQ(ColourByte(b, 2), 0);
+
+  // The text colour twice: each choice is a step of its own, so one Undo goes back to the first.
+  EXPECT_EQ(ChooseRibbonColor(textColour, shell::kRibbonTextColorCell, 7), 1);
+  EXPECT_EQ(ChooseRibbonColor(textColour, shell::kRibbonTextColorCell, 12), 1);
+  for (ObjectId o : {a, b}) EXPECT_EQ(ColourByte(o, 1), 12) << o;
+  EXPECT_EQ(ColourByte(c, 1), 0);
+  store::Undo();
+  for (ObjectId o : {a, b}) {
+    EXPECT_EQ(ColourByte(o, 1), 7) << o;
+    EXPECT_EQ(ColourByte(o, 3), 5) << o;
+  }
+  EXPECT_EQ(ColourByte(a, 2), 15);
 
   // The combos follow the selection: one object's own, several none.
   Select({a});
@@ -357,9 +388,17 @@
   shell::RefreshVisualControlsIn(frame, 0);
   EXPECT_EQ(win::SendMessage(lineColour, win::CB_GETCURSEL, 0, 0), 5);
   EXPECT_EQ(win::SendMessage(line, win::CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(win::SendMessage(textColour, win::CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(win::SendMessage(fillColour, win::CB_GETCURSEL, 0, 0), 15);
+  // The second box has the same text colour but its own fill colour.
+  Select({b});
+  shell::RefreshVisualControlsIn(frame, 0);
+  EXPECT_EQ(win::SendMessage(textColour, win::CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(win::SendMessage(fillColour, win::CB_GETCURSEL, 0, 0), 0);
   Select({a, c});
   shell::RefreshVisualControlsIn(frame, 1);
-  for (win::HWND w : {line, fill, lineColour}) EXPECT_EQ(win::SendMessage(w, win::CB_GETCURSEL, 0, 0), -1);
+  for (win::HWND w : {line, fill, lineColour, textColour, fillColour})
+    EXPECT_EQ(win::SendMessage(w, win::CB_GETCURSEL, 0, 0), -1);
 
   // Nothing selected: the defaults; no choice: nothing.
   engine::ClearSelection();
@@ -372,7 +411,20 @@
   // Clears the selection, and the operation must then return 0, the sign that it changed nothing.
   win::SendMessage(line, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
   EXPECT_EQ(shell::ApplyRibbonLineStyle(line), 0);
-  for (win::HWND w : {line, fill, lineColour}) win::DestroyWindow(w);
+
+  // The colours go to the defaults in the same way: text 12 (0x0C) and fill 4 take the middle two
+  // bytes, and the line colour and the combo logic around them stay.
+  const uint32_t oldColours = engine::DefaultVisualAttributes().color;
+  EXPECT_EQ(ChooseRibbonColor(textColour, shell::kRibbonTextColorCell, 12), 1);
+  EXPECT_EQ(ChooseRibbonColor(fillColour, shell::kRibbonFillColorCell, 4), 1);
+  const uint32_t newColours = engine::DefaultVisualAttributes().color;
+  EXPECT_EQ(newColours, (oldColours & 0xFF0000FFu) | 0x00040C00u);
+  EXPECT_EQ(ColourByte(a, 1), 7);
+  EXPECT_EQ(ColourByte(a, 2), 15);
+  EXPECT_EQ(ChooseRibbonColor(textColour, shell::kRibbonTextColorCell, -1), 0);
+  EXPECT_EQ(ChooseRibbonColor(fillColour, shell::kRibbonFillColorCell, -1), 0);
+  EXPECT_EQ(engine::DefaultVisualAttributes().color, newColours);
+  for (win::HWND w : {line, fill, lineColour, textColour, fillColour}) win::DestroyWindow(w);
 }
 
 TEST_F(VisualAttributesProgramTest, ColorsTakesBackOnlyTheUsersEntries) {
